The frame-drawing benchmark states its goal as a whole frame, game step and drawing together, within 16.7 ms with 1000 zombies in the window. It only times the drawing of a level that stands still, yet prints that goal above those figures, so nobody can tell from a run whether the goal is reached. Please have it also time frames in which the level plays on and is drawn, off-screen and in the window, with the same zombie counts. List them apart from the drawing figures, with the goal beside them and a verdict for the case it names. The sprite count should be a mean over the timed frames.

The comment at the top of the program sets the target: the window at 60 fps with 1000 zombies, meaning a frame of game step and drawing within 16.7 ms. The timed loop in Draw calls render.Present(level.world) and, for a window, drains the SDL events. Nothing in that loop advances the world, and the comment says so itself. The figure is therefore only one part of the quantity that the goal is about.

The summary makes this worse. Its heading puts "goal: 60 fps with 1000 zombies in the window" directly over lines that end in "fps for the drawing alone". Suppose Window/1000 takes 9.00 ms. The line then reads 111.1 fps under a 60 fps goal, which looks like a comfortable pass. If the game step for the same crowd costs another 10 ms, the real frame is 19 ms, or 52.6 fps, and the goal is missed without any sign of it.

I want a measurement of the whole frame rather than a sum of two separate figures. A step figure taken from a headless run would have to be added by hand, and it would miss whatever the two parts cost each other, such as caches emptied by drawing. World::Step already calls Present on the systems after the late-frame hooks, the render system among them. One step with a target set is therefore exactly one played and drawn frame. Calling render.Present after the step as well would draw the picture twice, so the loop has to do one or the other.

For the step I use level.Frames(1) rather than level.world.Step directly. Frames restores the soldier's health before each step, because a crowd of a thousand can kill him within a few frames and a finished level is no longer the frame being measured. That check is a comparison and an assignment, so its share of the timing is negligible.

The drawing-only benchmarks stay. A still level gives a steadier number and shows whether a regression lies in the painter or in the game, so Offscreen and Window keep their names, arguments and single Present per iteration. Draw takes a third parameter, Work, and two new benchmarks, OffscreenFrame and WindowFrame, pass Work::wholeFrame. They use the same 0, 200 and 1000 zombies and the same millisecond unit, so each whole-frame figure has a drawing figure to set against it. An enum reads better at the call sites than a second bool beside window.

The sprites counter needs attention once the level moves. Today it is the size of the draw list after the last Present, which is enough when every iteration draws the same picture. In a playing level zombies walk in and out of view, so the last frame may not represent the others. I add up the list size in every iteration and report it with kAvgIterations. With a still level of, say, 300 sprites the mean is still 300. If two played frames list 300 and 320, the counter reads 310 instead of 320.

The reporter collects all runs into one map keyed by run name, so the summary has to separate the two kinds. The new names contain "Frame/" and the old ones do not, because an argument always follows the slash, so a small test on the name is enough and the reporter's logic needs no change. Only the comment on ms must change, since it speaks of time per Present. The goal moves from the drawing heading to the whole-frame heading, while the drawing lines keep their format.

The verdict appears only on the WindowFrame/1000 line, because the goal says nothing about other crowds or the off-screen picture. The limit is 16.7 ms, the number in the goal comment, and not 1000/60. With the exact quotient, a frame of 16.68 ms would print as 60.0 fps and still be called a miss. With 16.7 it reads "goal met", and 19.00 ms reads "goal missed". I match the start of the name, so that a suffix added for repetitions does not hide the verdict.

Some cases follow from what is there. Without a display WindowFrame is skipped just as Window is, and a skipped run yields no figure, so there is no verdict either. Under a filter one of the two headings may stand over an empty list, as the single heading can today. The goal comment also names the software renderer, so a verdict from a run with another driver has to be read with that in mind.

This is a benchmark, so I would not pin timings in a test. A short run should show twelve benchmarks where a display exists, six lines under each heading and exactly one verdict. The figures for Offscreen and Window should keep their meaning. A whole frame should normally take longer than the drawing alone for the same crowd, although the played picture drifts away from the still one, so that is an expectation and not a strict rule.

@@ -1,7 +1,11 @@
 // The drawing of a busy frame: the ZombieTest level with N zombies in the camera's view, drawn through
 // the render system (sprites collected, sorted and painted) by the off-screen software renderer at
 // 1280 x 720 and, when a display is there (for example Xvfb), by the window renderer with SDL's
-// software driver and no vertical sync. One iteration is one Present; the level does not advance.
+// software driver and no vertical sync.
+//
+// Offscreen and Window time the drawing alone: one iteration is one Present; the level does not advance.
+// OffscreenFrame and WindowFrame time the whole frame: one iteration is one World::Step, which plays
+// the level on by 1/60 s and draws it.
 //
 // Goal: the window at 60 fps with 1000 zombies under the software renderer, i.e. a frame (game step
 // and drawing) within 16.7 ms.
@@ -39,7 +43,19 @@
     return ready;
 }
 
-void Draw(benchmark::State& state, bool window) {
+// What one iteration does: draw the level as it stands, or play it on by a frame and draw that.
+enum class Work { drawing, wholeFrame };
+
+// The goal: this run's frame within this time.
+constexpr const char* kGoalRun = "WindowFrame/1000";
+constexpr double kGoalMs = 16.7;
+
+// Whether a run's name is that of a whole-frame benchmark (OffscreenFrame/N, WindowFrame/N).
+bool IsWholeFrame(const std::string& name) {
+    return name.find("Frame/") != std::string::npos;
+}
+
+void Draw(benchmark::State& state, bool window, Work work) {
     const int n = static_cast<int>(state.range(0));
     if (window && !VideoReady()) {
         state.SkipWithError("no display (run under Xvfb: see bench/README.md)");
@@ -66,31 +82,44 @@
         render.SetTarget(std::make_unique<platform::OffscreenTarget>(1280, 720));
     }
     render.Present(level.world);  // textures loaded
+    double sprites = 0.0;  // over all iterations: a level that plays on changes its picture
     for (auto _ : state) {
-        render.Present(level.world);
+        if (work == Work::wholeFrame)
+            level.Frames(1);  // the step presents by itself
+        else
+            render.Present(level.world);
+        sprites += static_cast<double>(render.drawList().sprites.size());
         if (window) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
         }
     }
-    state.counters["sprites"] = static_cast<double>(render.drawList().sprites.size());
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
     render.SetTarget(nullptr);
 }
 
 void Offscreen(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, false, Work::drawing);
 }
 void Window(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, true, Work::drawing);
+}
+void OffscreenFrame(benchmark::State& state) {
+    Draw(state, false, Work::wholeFrame);
+}
+void WindowFrame(benchmark::State& state) {
+    Draw(state, true, Work::wholeFrame);
 }
 
 BENCHMARK(Offscreen)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffscreenFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowFrame)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 class FrameReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;  // wall time per Present, medians when repeated
+    std::map<std::string, double> ms;  // wall time per iteration, medians when repeated
     std::map<std::string, bool> median;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -111,10 +140,21 @@
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ndrawing one frame (wall time)           goal: 60 fps with 1000 zombies in the window\n");
-    for (const auto& [name, t] : reporter.ms)
+    std::printf("\ndrawing one frame (wall time)\n");
+    for (const auto& [name, t] : reporter.ms) {
+        if (IsWholeFrame(name)) continue;
         std::printf("  %-16s %7.2f ms  = %6.1f fps for the drawing alone%s\n", name.c_str(), t, 1000.0 / t,
                     reporter.median[name] ? "  median" : "");
+    }
+    std::printf("\nplaying and drawing one frame (wall time)   goal: %.1f ms (60 fps) with 1000 zombies in the window\n",
+                kGoalMs);
+    for (const auto& [name, t] : reporter.ms) {
+        if (!IsWholeFrame(name)) continue;
+        const char* verdict = "";
+        if (name.rfind(kGoalRun, 0) == 0) verdict = t <= kGoalMs ? "  goal met" : "  goal missed";
+        std::printf("  %-20s %7.2f ms  = %6.1f fps%s%s\n", name.c_str(), t, 1000.0 / t,
+                    reporter.median[name] ? "  median" : "", verdict);
+    }
     benchmark::Shutdown();
     if (VideoReady()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
